cancel_all is only tested when no stream is active, so an implementation that did nothing would still pass. Add coverage for active subscriptions to the same resource on two nodes: both must end on the device and be recorded as cancelled with their nodes.

The present check of cancel_all runs after the test's one stream is already cancelled. It expects no "Cancelling " line and a kCancel count that stays at 1. Those are the right expectations for that situation, but a cancel_all with an empty body would meet both of them. The useful half of its contract, one cancel for every active stream, is therefore unchecked there.

I want a separate test that opens "quiet" on the root and on kLeft and then calls cancel_all once. Two nodes give two distinct device streams, so a loop that stops after its first stream is caught too. I keep one subscriber per stream on purpose. A cancel on a shared stream lowers its count first, so a second subscriber would bring reference counting into a test that is about reaching every stream. I also leave the text of the "Cancelling " line alone, because the outcome matters more here than the wording.

cancel_all returns no result and only logs its failures, so the test has to look at the effects. The kCancel count shows what reached the device, but not whether the device acted on it. Device::streams() answers that, and a small fixture helper, device_runs, looks up one id in it. Asserting that both ids run before the call gives the later negative checks their meaning. The manager's side is compared through entries(), where a cancelled stream keeps its node and has zeros for the count and the resource.

With nothing active, the kCancel count is 1 before and after the call, whether or not cancel_all works. In the new test the count starts at 0 and must be 2 afterwards. A cancel_all that does nothing leaves it at 0, and one that stops early leaves it at 1, so both fail. The root entry must end with node 0 and the other with node 5, the value of kLeft, which also catches records that mix up the two nodes.

@@ -124,6 +124,13 @@
   // The direction is the device's: this counts frames of one type that reached the emulator, since
   // it started. Tests that need the frames of one step take the difference.
   std::size_t rx(std::uint8_t type) const { return device_->count(sim::is_rx(type)); }
+  // Asks the device itself, whatever the manager has recorded about the stream.
+  bool device_runs(std::uint16_t id) const {
+    for (const auto& s : device_->streams()) {
+      if (s.stream_id == id) return true;
+    }
+    return false;
+  }
   // Takes over the subscription's receiver and ties it to the manager's cancel queue. From then on
   // dropping the RawStream is what cancels the subscription.
   RawStream raw(std::pair<std::uint16_t, StreamReceiver> sub) {
@@ -260,6 +267,21 @@
   run(manager_->cancel_all());
   EXPECT_EQ(log_->count_containing(Level::Debug, kManager, "Cancelling "), 0u);
   EXPECT_EQ(rx(msg::kCancel), 1u);
+}
+
+// cancel_all reports no result, so its effect is read from the device and from the entries.
+TEST_F(StreamManagerTest, CancelAllEndsTheActiveStreamsOfBothNodes) {
+  start();
+  auto root = subscribe(kQuiet, 0);
+  auto left = subscribe(kQuiet, kLeft);
+  ASSERT_TRUE(device_runs(root.first));
+  ASSERT_TRUE(device_runs(left.first));
+  run(manager_->cancel_all());
+  EXPECT_EQ(rx(msg::kCancel), 2u);
+  EXPECT_FALSE(device_runs(root.first));
+  EXPECT_FALSE(device_runs(left.first));
+  EXPECT_EQ(entries().at(root.first), (EntryView{0, 0, 0, true, StreamKind::Subscription}));
+  EXPECT_EQ(entries().at(left.first), (EntryView{0, 0, kLeft, true, StreamKind::Subscription}));
 }
 
 // A refusal that says the stream no longer runs on the device is no failure:
